On a machine without the installed 7z library, the archive reader tests that need it are meant to be skipped, but they are reported as failures, so a missing package looks like a broken reader. Those tests should show up as skipped. The checks that do not need the library should still run there, and a missing libz should not hide the result of the missing-library check. Please also cover extracting items other than the first, a library file that is no shared object, the fallback library path, and how a newly created output file behaves.

The problem sits in `RequireLibrary`. It is a static member function of the `SevenZip` fixture, and it contains `GTEST_SKIP()` behind a check that `kSystemSevenZipLibrary` exists. `GTEST_SKIP()` records the skip and then returns from the function that contains it. Here that function is `RequireLibrary` itself, not the test body that called it. The body therefore carries on with its next statement as if nothing had happened.

With the library absent, `ExtractsTheFirstItemByteForByte` shows what follows. `RequireLibrary()` records the skip and returns, the test writes `a.zip`, and then it calls `CreateInArchive` with `/usr/lib/p7zip/7z.so`. The header documents that this throws "Error loading library" followed by the path. Nothing in the body catches the exception, so GoogleTest records a failure, and a failure takes precedence over a recorded skip. The comment in the helper promises a test "marked skipped", but the outcome is a failed test.

The skip has to be raised where it can stop the body. One option is to write the existence check and `GTEST_SKIP()` directly at the top of each of the six tests. That works, but it repeats the condition and the message six times, and the next test can easily forget it. Another option is to keep the helper and follow each call with a test of `IsSkipped()`, which has the same weakness. GoogleTest does not run the body when `SetUp` has raised a skip, so the fixture is the natural place for the check.

I cannot put the check into `SevenZip::SetUp` itself, because that fixture also serves tests that need no installed library. The loader test, for example, tries a path at which no file exists. Skipping it on a machine without the package would throw away a check that works perfectly well there. So I derive a second fixture, `SevenZipInstalled`, from `SevenZip`, and move the six tests that called `RequireLibrary` to it. `RequireLibrary` then has no reason to exist, and I remove it so that nobody picks up the broken pattern again.

The order inside the new `SetUp` matters a little. `TearDown` runs even after a skip, and it calls `fs::remove_all(dir_)`. I therefore call `SevenZip::SetUp()` first, so that `dir_` always names a real folder of the test's own, and only then check for the library. A skipped test creates an empty folder and removes it again, which costs next to nothing.

The visible side effect is that the six tests now belong to the suite `SevenZipInstalled`. A filter such as `SevenZip.*` no longer selects them, while `SevenZip*` still does. I accept that, since the new suite name also tells a reader of the report which tests depend on the package. If a build script filters by the exact suite name, it needs the wider pattern, and that still has to be checked.

The loader test has a related reporting flaw. `NamesTheLibraryThatCannotServe` first checks the error for a missing file and then looks for a libz to try. If none of the three candidate paths exists, it raises `GTEST_SKIP()` in its own body. That does stop the body, but it also marks the whole test as skipped, although the first half has already passed. I split it in two, so that the missing-file result is always reported and only the libz part can be skipped.

Both halves repeat the same try and catch around `CreateInArchive`. I move that into a small function, `LoadError`, which returns the text of the `E7zError`, or "loaded" when nothing was thrown. An unexpected success then shows up as a readable mismatch against the expected text. With that in place, a third case costs two lines: a file that exists but is plain text. The dynamic loader cannot load it, so the documented "Error loading library" text with its path applies, exactly as for the missing file.

The library tests also leave a gap in extraction. The test that builds its archive from two items asks only for item 0, so an implementation that ignored the index would pass it. The new test stores four contents: 70000 bytes of `a`, an empty item, three zero bytes, and "last". It asks for indexes 3, 0, 2, 1 and 0 in that order. With the index ignored, the first request would return 70000 bytes instead of "last". Asking for index 0 twice also shows that an earlier extraction does not use the archive up.

To keep these tests short, `SevenZipInstalled` gets two helpers. `OpenZip` creates the archive object and opens the file, and `ExtractTo` extracts one item into a new file and returns its path. I let `ExtractTo` return the path rather than the bytes, because the existing test reads the file only after `Close`, and I want to keep that order. The stream is a local variable of `ExtractTo`, so it is destroyed before the caller can read the file, just as the inner block ensures today.

More can be checked without the library. `T7zStream` is an ordinary file wrapper, and its header makes promises that need no archive: `Write` appends, the descriptor is valid for a file stream, and the limit starts at -1, which means no limit. One test writes five bytes that include a zero and a CR LF pair, then "second", and expects the eleven bytes back in that order. It also creates the file with mode 0600 and checks the permissions, because the usual umasks leave the owner's bits alone, whereas the default 0644 would make the result depend on the machine.

The header also says that `CreateNew` requires the file not to exist and never follows a symbolic link. I test that through its effect on disk: an existing file keeps its content "kept", and a dangling link does not cause its target to be created. `E7zError` is probably what `CreateNew` throws here, but the header does not spell it out for this case. `TryToCreate` therefore accepts any standard exception, and it writes three bytes if a stream does come back, so a stream that opened an existing file would still be caught.

`SevenZipLibraryPath` takes the system library as a second parameter with a default value. The fallback test passes a path of its own, so its result depends neither on the default nor on what is installed. It expects that path while the folder holds no `7z.so`, and the neighbouring file once there is one.

The existing expectations stay as strict as they are. The item count, the byte comparison after `Close`, and the two loader texts are still compared for equality. The additions need `<memory>` for the return type of `OpenZip` and `<exception>` for the catch in `TryToCreate`, so I include both directly. The comment at the top of the file has to describe the two fixtures, because it currently mentions only `SevenZip`.

@@ -2,17 +2,21 @@
  * Exercises the 7z-library archive reader with the system library: each test creates an archive
  * with CreateInArchive, calls OpenFile, optionally sets LimitSize on a T7zStream file, then calls
  * ExtractItem and Close, and checks the bytes written, the item count or the exact E7zError text.
- * The SevenZip fixture gives each test a fresh folder and removes it afterwards. Small zips are
- * built in memory with MakeStoredZip, and larger hostile ones come from prepared fixtures.
- * Separate tests cover the text for raw result codes and which library path is chosen.
+ * The SevenZip fixture gives each test a fresh folder and removes it afterwards, and
+ * SevenZipInstalled also skips its tests when the system library is missing. Small zips are built
+ * in memory with MakeStoredZip, and larger hostile ones come from prepared fixtures. Separate
+ * tests, which need no installed library, cover the loader's errors, the output stream, the text
+ * for raw result codes and which library path is chosen.
  */
 #include "services/sevenzip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,6 @@
   // files never leak between tests.
   void SetUp() override { dir_ = test::FreshTestFolder("tv_7z"); }
   void TearDown() override { fs::remove_all(dir_); }
-  static void RequireLibrary() {
-    // Tests that call this need the installed library file and are marked skipped when it is
-    // missing.
-    if (!fs::exists(kSystemSevenZipLibrary)) GTEST_SKIP() << "p7zip-full is not installed";
-  }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
     // Binary mode keeps every byte as given, including zeros. The temporary stream is closed at
@@ -46,29 +45,66 @@
   fs::path dir_;
 };
 
-TEST_F(SevenZip, ExtractsTheFirstItemByteForByte) {
-  RequireLibrary();
+// For the tests that read through the installed library. The skip is raised in SetUp, where it
+// keeps the test body from running. Raised in a function that the body calls, it would leave only
+// that function, and the body would go on without the library.
+class SevenZipInstalled : public SevenZip {
+ protected:
+  void SetUp() override {
+    // TearDown runs after a skip too, so the folder it removes is made first.
+    SevenZip::SetUp();
+    if (!fs::exists(kSystemSevenZipLibrary)) GTEST_SKIP() << "p7zip-full is not installed";
+  }
+  static std::unique_ptr<I7zInArchive> OpenZip(const std::string& path) {
+    auto archive = CreateInArchive(kCLSID_CFormatZip, kSystemSevenZipLibrary);
+    archive->OpenFile(path);
+    return archive;
+  }
+  // Extracts one item into a new file of the test's folder and returns the file's path.
+  std::string ExtractTo(const std::string& name, I7zInArchive& archive, uint32_t index) {
+    const std::string out = (dir_ / name).string();
+    // The stream's life ends with this function, before the caller reads the file back.
+    auto stream = T7zStream::CreateNew(out);
+    archive.ExtractItem(index, *stream, false);
+    return out;
+  }
+};
+
+TEST_F(SevenZipInstalled, ExtractsTheFirstItemByteForByte) {
   std::string first;
   // Builds 70000 varied bytes in the range 0..250, including zeros, such as 7919 % 251 = 138 for i
   // = 1. A dropped, reordered or translated byte therefore changes the result.
   for (int i = 0; i < 70000; ++i) first += static_cast<char>((i * 7919) % 251);
   const std::string zip =
       Write("a.zip", test::MakeStoredZip({{"DebugInfo.so", first}, {"other.txt", "second"}}));
-  auto archive = CreateInArchive(kCLSID_CFormatZip, kSystemSevenZipLibrary);
-  archive->OpenFile(zip);
+  const auto archive = OpenZip(zip);
   EXPECT_EQ(archive->NumberOfItems(), 2u);
-  const std::string out = (dir_ / "out.bin").string();
-  {
-    // The block ends the stream's life before Close and before the file is read back.
-    auto stream = T7zStream::CreateNew(out);
-    archive->ExtractItem(0, *stream, false);
-  }
+  const std::string out = ExtractTo("out.bin", *archive, 0);
   archive->Close();
   EXPECT_EQ(test::ReadFileBytes(out), first);
 }
 
-TEST_F(SevenZip, AnItemLongerThanTheStreamsLimitIsRefused) {
-  RequireLibrary();
+TEST_F(SevenZipInstalled, ExtractsWhicheverItemIsAsked) {
+  // All four contents differ, so an item taken from the wrong index cannot pass.
+  const std::vector<std::string> contents = {std::string(70000, 'a'), "", std::string(3, '\0'),
+                                             "last"};
+  const std::string zip = Write("many.zip", test::MakeStoredZip({{"a.bin", contents[0]},
+                                                                 {"b.bin", contents[1]},
+                                                                 {"c.bin", contents[2]},
+                                                                 {"d.bin", contents[3]}}));
+  const auto archive = OpenZip(zip);
+  EXPECT_EQ(archive->NumberOfItems(), 4u);
+  int step = 0;
+  // Neither the archive's order nor a single pass: item 0 is asked for twice.
+  for (const uint32_t index : {3u, 0u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(index);
+    const std::string out = ExtractTo("step" + std::to_string(step++), *archive, index);
+    EXPECT_EQ(test::ReadFileBytes(out), contents[index]);
+  }
+  archive->Close();
+}
+
+TEST_F(SevenZipInstalled, AnItemLongerThanTheStreamsLimitIsRefused) {
   const std::string item(70000, 'z');
   const std::string zip = Write("big.zip", test::MakeStoredZip({{"DebugInfo.so", item}}));
   // The first limit equals the item's size and must pass, and one byte less must fail. Together
@@ -97,8 +133,7 @@
   }
 }
 
-TEST_F(SevenZip, RefusesWhatIsNotAZipArchive) {
-  RequireLibrary();
+TEST_F(SevenZipInstalled, RefusesWhatIsNotAZipArchive) {
   const std::string notZip = Write("b.zip", std::string(5000, 'x'));
   auto archive = CreateInArchive(kCLSID_CFormatZip, kSystemSevenZipLibrary);
   try {
@@ -110,8 +145,7 @@
   }
 }
 
-TEST_F(SevenZip, RefusesATruncatedArchive) {
-  RequireLibrary();
+TEST_F(SevenZipInstalled, RefusesATruncatedArchive) {
   const std::string whole = test::MakeStoredZip({{"DebugInfo.so", std::string(20000, 'q')}});
   // Keeps only the first half of a valid archive. The refusal may come from OpenFile or from
   // ExtractItem, and either satisfies EXPECT_THROW.
@@ -126,16 +160,27 @@
       E7zError);
 }
 
-TEST_F(SevenZip, NamesTheLibraryThatCannotServe) {
+// The text CreateInArchive fails with for a library path, or "loaded" when it does not fail.
+std::string LoadError(const std::string& libraryPath) {
+  try {
+    CreateInArchive(kCLSID_CFormatZip, libraryPath);
+  } catch (const E7zError& e) {
+    return e.what();
+  }
+  return "loaded";
+}
+
+TEST_F(SevenZip, NamesTheLibraryThatCannotBeLoaded) {
   // No file exists at this path, so loading fails before any entry point is looked up.
   const std::string missing = (dir_ / "7z.so").string();
-  try {
-    CreateInArchive(kCLSID_CFormatZip, missing);
-    FAIL();
-  } catch (const E7zError& e) {
-    EXPECT_EQ(std::string(e.what()), "Error loading library " + missing);
-  }
-  // A real shared object without the library's entry points.
+  EXPECT_EQ(LoadError(missing), "Error loading library " + missing);
+  // This file exists, but it is no shared object.
+  const std::string text = Write("text.so", "plain text\n");
+  EXPECT_EQ(LoadError(text), "Error loading library " + text);
+}
+
+// A test of its own, so that a missing libz skips nothing else.
+TEST_F(SevenZip, NamesTheSharedObjectWithoutTheEntryPoints) {
   std::string libz;
   for (const char* candidate : {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1",
                                 "/lib/aarch64-linux-gnu/libz.so.1"}) {
@@ -144,12 +189,55 @@
     if (fs::exists(candidate)) libz = candidate;
   }
   if (libz.empty()) GTEST_SKIP() << "no libz to try";
+  EXPECT_EQ(LoadError(libz), libz + " is not a 7z library");
+}
+
+TEST_F(SevenZip, FallsBackToTheSystemLibraryItIsGiven) {
+  const std::string fallback = (dir_ / "system" / "7z.so").string();
+  EXPECT_EQ(SevenZipLibraryPath(dir_.string(), fallback), fallback);
+  const std::string beside = Write("7z.so", "");
+  EXPECT_EQ(SevenZipLibraryPath(dir_.string(), fallback), beside);
+}
+
+TEST_F(SevenZip, AStreamAppendsToItsNewFile) {
+  const std::string path = (dir_ / "new.bin").string();
+  // A zero and a line end, which a text-minded writer would cut or translate.
+  const std::string first("a\0b\r\n", 5);
+  const std::string second = "second";
+  {
+    auto stream = T7zStream::CreateNew(path, 0600);
+    EXPECT_GE(stream->Fd(), 0);
+    // Negative means that no limit is set.
+    EXPECT_EQ(stream->MaxBytes(), -1);
+    EXPECT_TRUE(stream->Write(first.data(), first.size()));
+    EXPECT_TRUE(stream->Write(second.data(), second.size()));
+    EXPECT_NO_THROW(stream->Sync());
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), first + second);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Tries to create a file at the path and to write into it. The caller checks what became of the
+// files, so the form of the refusal does not matter here.
+void TryToCreate(const std::string& path) {
   try {
-    CreateInArchive(kCLSID_CFormatZip, libz);
-    FAIL();
-  } catch (const E7zError& e) {
-    EXPECT_EQ(std::string(e.what()), libz + " is not a 7z library");
-  }
+    auto stream = T7zStream::CreateNew(path);
+    if (stream) stream->Write("new", 3);
+  } catch (const std::exception&) {
+  }
+}
+
+TEST_F(SevenZip, AStreamLeavesWhatIsAlreadyThere) {
+  const std::string kept = Write("kept.bin", "kept");
+  TryToCreate(kept);
+  EXPECT_EQ(test::ReadFileBytes(kept), "kept");
+  // Following this link would create the file it names.
+  const fs::path target = dir_ / "target.bin";
+  const fs::path link = dir_ / "link.bin";
+  fs::create_symlink(target, link);
+  TryToCreate(link.string());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Archives the system's archiver made (tests/data/services/make_archives.sh), among them the
@@ -176,8 +264,7 @@
   return names;
 }
 
-TEST_F(SevenZip, WritesTheFirstItemOfTheArchiversOwnArchivesOnlyWhereTold) {
-  RequireLibrary();
+TEST_F(SevenZipInstalled, WritesTheFirstItemOfTheArchiversOwnArchivesOnlyWhereTold) {
   struct Case {
     const char* file;
     uint32_t items;
@@ -220,8 +307,7 @@
 }
 
 // The bomb unpacks to 1 GiB from a kilobyte; the stream's limit stops it at the limit.
-TEST_F(SevenZip, RefusesTheArchiversBrokenOrHostileArchives) {
-  RequireLibrary();
+TEST_F(SevenZipInstalled, RefusesTheArchiversBrokenOrHostileArchives) {
   struct Case {
     const char* file;
     const char* error;
